The figure tests step the animations directly on the figure, but nothing in this file exercises PlayerAnimController, the component that switches a figure between idle, move and attack. Its contract has two parts that are easy to break unnoticed. Asking for the animation that is already playing must leave it running rather than restart it, and the callback passed with an animation must run when another animation replaces it, not while it loops. Please cover both for a built character, including the callback passed with a repeated request, which must be dropped. Existing checks should stay as they are.

The present tests judge animations by how far a bone travels. The comment above the sampling helper says that it steps the figure by hand, 60 times 1/60 s, and the file's opening comment describes bones, trails and store effects. None of that concerns the way one animation gives way to another. PlayerAnimController owns that decision, and its header states the rule: PlayState does nothing for the animation already set, and otherwise it loops the named animation on track 0 and runs the callback when that entry ends.

The gap matters because gameplay code probably asks for the same state again and again, for instance move on every step while a player walks. If PlayState lost its early exit, the walk cycle would start over with each request and the hands would hardly swing. A test that sets the animation once and then samples it cannot notice this. I want checks that go through the controller, on a character made with BuildCharacter, as the movement test does.

Figure already exposes what I need to observe: animationName, animationTime and animationSets, and the last of these counts restarts according to its comment. That makes bone positions unnecessary here. Sampling a bone after a repeated request would only show a restart indirectly, and it would depend on the shape of each pose. Reading the name, the time and the count checks the rule itself.

For the first case I go through attack, idle and move in turn. Each state is requested, its name is compared with SkeletonStateName, and the figure is advanced by 1/60 s so that its time is above zero. Then I record the count and the time and request the same state again. Take move: the time is about 0.017 after the step, and the second request must leave that value and the count untouched. If the controller restarted the animation, the count would rise by one and the time would most likely fall back to zero. Today no check in this file would fail in that situation; with the new case, the count check fails at once. The step before the second request is essential, because at time zero a restart could not be told from a continued animation by its time.

The second case concerns the callback. I first request idle, so that the following attack is a real change whatever animation the built character starts with. The attack carries a callback that increments ended. After 60 steps of 1/60 s, ended must still be 0, because Figure documents that an entry ends when it is replaced or when a one-shot finishes, and the controller's animations loop. A callback fired at the end of each loop would be caught here, provided the attack is shorter than one second, which a quick strike probably is.

Next comes a repeated attack request with a different callback, which increments ignored. Since the request does nothing, it must neither run the new callback nor end the current entry, so both counters stay at 0. Switching to idle then brings ended to 1 and leaves ignored at 0, which shows that the first callback was kept and the second was dropped. A last switch to move passes no callback and must leave ended at 1, so a callback that stays registered after its entry ended would also be found.

Both cases need a controller wired to the figure. BuildCharacter may well provide one of its own, but I prefer a small fixture helper that adds a PlayerAnimController to the figure's object and sets its skeleton, the public member declared for that purpose. The tests then rest only on the declared interface. No scene frames run in either case, so the figure advances only by the steps the test gives it, in line with the existing sampling helper.

The time comparison can be exact, because a request that does nothing performs no arithmetic on the stored value. I avoid asserting how long each animation lasts or which animation a new character begins with, since neither belongs to the controller's contract. The opening comment should also say how switching is judged, so that it still describes the whole file.

@@ -2,6 +2,7 @@
  * Checks the animated character and the effects attached to it. Animations are judged by how far a
  * bone travels, trails by how many particles they hold while the player stands, walks or
  * teleports, and the store's effects by whether each index yields templates the pool can build.
+ * Switching between animations is judged by what the figure plays and when the callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using framework::Figure;
+using framework::PlayerAnimController;
 using framework::SkeletonState;
 
 class FigureTest : public FrameworkFixture {
@@ -31,6 +33,12 @@
         glm::vec2 min{1e9f}, max{-1e9f};
         glm::vec2 span() const { return max - min; }
     };
+    // A controller of the test's own, wired to the figure.
+    PlayerAnimController& AddController(Figure& f) {
+        auto& controller = f.gameObject().AddComponent<PlayerAnimController>();
+        controller.skeleton = &f;
+        return controller;
+    }
     // Steps the figure by hand, 60 times 1/60 s, so the result does not depend on scene frames.
     // The bone name must exist, as the found object is used without a check.
     Range Sample(Figure& f, const char* bone, SkeletonState state) {
@@ -61,6 +69,43 @@
     // Exact zero is intended: the attack must leave the left hand's sideways position untouched,
     // not merely nearly so.
     EXPECT_EQ(Sample(f, "HandL", SkeletonState::attack).span().x, 0.0f);
+}
+
+TEST_F(FigureTest, AskingForThePlayingAnimationDoesNotRestartIt) {
+    engine::GameObject& o = scene().CreateObject("Character");
+    Figure& f = *framework::BuildCharacter(o).figure;
+    PlayerAnimController& controller = AddController(f);
+    for (SkeletonState state : {SkeletonState::attack, SkeletonState::idle, SkeletonState::move}) {
+        const char* name = framework::SkeletonStateName(state);
+        controller.PlayState(state);
+        EXPECT_EQ(f.animationName(), name);
+        // Away from time zero, where a restart would not show in the time.
+        f.Advance(1.0f / 60.0f);
+        const int sets = f.animationSets();
+        const float time = f.animationTime();
+        EXPECT_GT(time, 0.0f) << name;
+        controller.PlayState(state);
+        EXPECT_EQ(f.animationSets(), sets) << name;
+        EXPECT_EQ(f.animationTime(), time) << name;
+    }
+}
+
+TEST_F(FigureTest, TheCallbackRunsWhenAnotherAnimationTakesOver) {
+    engine::GameObject& o = scene().CreateObject("Character");
+    Figure& f = *framework::BuildCharacter(o).figure;
+    PlayerAnimController& controller = AddController(f);
+    int ended = 0, ignored = 0;
+    controller.PlayState(SkeletonState::idle);  // so that the attack is a real change
+    controller.PlayState(SkeletonState::attack, [&] { ++ended; });
+    for (int i = 0; i < 60; ++i) f.Advance(1.0f / 60.0f);
+    EXPECT_EQ(ended, 0) << "a looping animation does not end by itself";
+    controller.PlayState(SkeletonState::attack, [&] { ++ignored; });
+    EXPECT_EQ(ended, 0) << "a repeated request ends nothing";
+    controller.PlayState(SkeletonState::idle);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ignored, 0) << "the repeated request's callback is dropped";
+    controller.PlayState(SkeletonState::move);
+    EXPECT_EQ(ended, 1) << "the callback belongs to one entry";
 }
 
 TEST_F(FigureTest, ATrailFollowsMovementOnly) {
